The tests for splitting the zones' irrigation demand on reservoirs and rivers only use hourly steps, a layout where water passes through a single receiving zone, and zones served either by their reservoirs or by their river. An error in the step length, in a longer chain of zones or in demand shared between both sources would go unnoticed. Please cover a daily step, three zones in a row, and zones whose reservoirs meet part of the demand while the river supplies the rest, including the resulting cell amounts. Existing checks must stay as strict.

The tests of SplitZoneDemand rest on one fixture, TwoTributaries, in which zones 1 and 2 both flow into zone 3. Its comment says "hourly", and the constructor writes that into the numbers: flow_mm[0] is 60.0 * 0.06 * 5.0 / r.area. The main check repeats the assumption, because it turns the lowering of the discharge into a volume with 3600.0 and compares flow_mm[0] with 3.6 times the discharge over the area. Those conversions cannot be reused for another step length.

That matters because the kernel takes dt in minutes, and the demand and supply are mm per step. The volume taken in a step does not depend on dt, but the discharge that stands for that volume does. If the conversion had 3600 seconds fixed in it, the hourly checks would still pass, while a daily run would lower the rivers 24 times too much.

The second gap is the shape of the network. With targets {0, 3, 3, 0}, water from zone 1 or 2 reaches one receiving zone and the chain ends. The header promises that a withdrawal is missing in every channel down the chain of receiving zones. Code that lowered only the direct receiver would give the same numbers as correct code in this layout.

The third gap is mixed supply. In the reservoir case, zone 2 asks for 0.4 and is offered 0.4, zone 3 has more than it needs, and the comment says that nothing is asked of the rivers. In the main case the reservoir parts are all 0. So D - R, the part of the demand left for the river, is always either the whole demand or 0, and an error in forming the river fraction from the full demand would not show up.

I want one fixture that knows its step rather than a separate daily copy of it. TwoTributaries gets an optional step argument with 60.0 as the default, so each plain `TwoTributaries t;` still builds the same hourly data. The expression for flow_mm[0] keeps its order of operations and only replaces the constant by dt. A second fixture with its own constants would repeat the demand, the rivers and the shares and could drift from the first.

The volume and flow checks move out of the main test into a shared function, since the new cases need the same two comparisons. The volume becomes the lowering times dt * 60 seconds over 1000, which is the old 3600 / 1000 factor at dt = 60. The expected flow becomes dt * 0.06 times the discharge over the area, which is 3.6 for an hour. The main case still expects 3, 3 and 8.5 thousand m3.

The tolerance needs some care. For hourly steps it must stay at 1e-12, because the existing check must not become looser. A rounding error in the discharge is multiplied by the step length when it is converted to a volume, so for a day I allow 24 times as much, which is 2.4e-11. That is still far below any real difference between the conversions.

For the daily case I keep the same demand and rivers. Zone 1 takes 1.5 mm over 2 km2, zone 2 takes 1 mm over 3 km2 and zone 3 takes 0.5 mm over 5 km2, so 8.5 thousand m3 are missing in channel 3, as in the hourly case. Over an hour that lowers 5 m3/s by 8.5 / 3.6, about 2.36 m3/s. Over a day it lowers it by 8.5 / 86.4, about 0.098 m3/s. The river fractions stay 0.75, 1 and 1, because they compare amounts per step.

The limit on what a channel can give also depends on the step. With 1 m3/s in channel 3, an hour carries 3.6 thousand m3, which is less than the 8.5 asked, so the present check rightly expects 0. Over a day the same discharge carries 86.4 thousand m3, so 1 - 8.5 / 86.4 must remain. Putting this beside the hourly check shows that the limit compares volumes of the same step.

For the longer chain I derive a small fixture from TwoTributaries that sends zone 1 into zone 2 and zone 2 into zone 3. I also lower the river water to 1.5, 1.5 and 1.0 mm. With the original supply, zones 2 and 3 would still have enough after the upstream withdrawals, and both fractions would be 1 whether or not the lowering was right.

With the smaller rivers each step of the chain leaves a trace. Zone 1 takes 1.5 mm, which lowers zone 2 by 0.2 * 1.5 / 0.3 = 1 mm and zone 3 by 0.6 mm. Zone 2 then has 0.5 mm for a demand of 1 mm, so its fraction is 0.5, and its withdrawal lowers zone 3 by another 0.3 mm. Zone 3 is left with 0.1 of the 0.5 mm it asks for, a fraction of 0.2. The channels lose 3, 4.5 and 5 thousand m3. If zone 1 lowered only zone 2, zone 3 would have 0.7 mm and a fraction of 1. The same chain without a channel table should give the same fractions, so I compare the two.

For mixed supply, zone 1 asks for 2 mm, its reservoirs hold 0.5 and its river offers 0.75. The reservoirs give 0.5, the river is asked for 1.5 and meets half of it, so the fraction is 0.5; dividing by the full demand would give 0.375. Zone 2 takes 0.25 mm from reservoirs and the remaining 0.75 mm from its river, which has plenty. Zone 3 is served by its reservoirs alone. The channels then lose 1.5, 2.25 and 3.75 thousand m3, so reservoir water is not charged to a river.

One edge case deserves its own test. When the river covers exactly what the reservoirs leave open, every fraction is 1, yet short_step must still be true, because the header also counts a zone that asks more than its reservoirs hold. With 0.5 mm in the reservoirs and 1.5 mm in the river against a demand of 2 mm, a flag derived from the fractions alone would be false, and the cell amounts would probably not be recomputed.

The cell amounts themselves come from ShortStepAmount, whose case table has one row with both a river fraction and a reservoir, at x = 0.5. I add a row with equal weights and reservoirs that give all they offer, where 2 mm become 0.5 + 1 = 1.5 mm. Another row has reservoirs that give nothing, where only the river half, 1 mm, remains. All expected values follow from the formula in the comment above the table and from the header, so no program code has to change.

@@ -93,9 +93,10 @@
   EXPECT_EQ(OriginLimited(2, 2.5, 0.0), 2.5);
 }
 
-// Zones 1 and 2 flow into zone 3: A = 10 km2, shares 0.2, 0.3, 0.5, hourly.
+// Zones 1 and 2 flow into zone 3: A = 10 km2, shares 0.2, 0.3, 0.5, and
+// 5 m3/s in every channel. The step [minutes] is an hour unless given.
 struct TwoTributaries {
-  TwoTributaries() {
+  explicit TwoTributaries(double step = 60.0) : dt(step) {
     b.demand = {0.0, 2.0, 1.0, 0.5};
     b.value_sum = {0.0, 1.0, 1.0, 1.0};
     b.reservoir = {0.0, 0.0, 0.0, 0.0};
@@ -108,12 +109,34 @@
       r.element = z;
       r.area = 10.0 * b.share[std::size_t(z)];
       r.flowm3s = 5.0;
-      r.flow_mm[0] = 60.0 * 0.06 * 5.0 / r.area;
+      r.flow_mm[0] = dt * 0.06 * 5.0 / r.area;
     }
   }
+  double dt;
   ZoneBudget b;
   SubbasinChannelTable channels;
 };
+
+// The same zones in a row, zone 1 flowing into 2 and 2 into 3, with rivers
+// so small that every withdrawal upstream is felt below.
+struct Cascade : TwoTributaries {
+  Cascade() {
+    b.target = {0, 2, 3, 0};
+    b.river = {0.0, 1.5, 1.5, 1.0};
+  }
+};
+
+// Every channel has lost taken[z] [1000 m3] of its 5 m3/s over the step, and
+// its flow in mm follows the discharge. The tolerance grows with the step,
+// as the rounding of the discharge does in the volume.
+void ExpectTaken(const TwoTributaries& t, const double (&taken)[4]) {
+  const double tolerance = 1e-12 * t.dt / 60.0;
+  for (int z = 1; z <= 3; ++z) {
+    const SubbasinChannelRecord& r = t.channels.records[std::size_t(z)];
+    EXPECT_NEAR((5.0 - r.flowm3s) * t.dt * 60.0 / 1000.0, taken[z], tolerance) << z;
+    EXPECT_NEAR(r.flow_mm[0], t.dt * 0.06 * r.flowm3s / r.area, tolerance) << z;
+  }
+}
 
 TEST(IrrigationZones, WaterTakenByEachZoneIsMissingInEveryChannelOnItsWayDown) {
   TwoTributaries t;
@@ -121,13 +144,7 @@
   // Taken: zone 1 min(1.5, 2) = 1.5 mm; zone 2 min(3, 1) = 1 mm; zone 3
   // min(4 - 0.2 * 1.5 / 0.5 - 0.3 * 1 / 0.5, 0.5) = 0.5 mm; as mm * km2
   // (1000 m3): 1.5 * 2 = 3, 1 * 3 = 3 and 0.5 * 5 = 2.5.
-  const double taken[4] = {0.0, 3.0, 3.0, 3.0 + 3.0 + 2.5};
-  for (int z = 1; z <= 3; ++z) {
-    const SubbasinChannelRecord& r = t.channels.records[std::size_t(z)];
-    // The lowering of the discharge over the hour [1000 m3].
-    EXPECT_NEAR((5.0 - r.flowm3s) * 3600.0 / 1000.0, taken[z], 1e-12) << z;
-    EXPECT_NEAR(r.flow_mm[0], 3.6 * r.flowm3s / r.area, 1e-12) << z;
-  }
+  ExpectTaken(t, {0.0, 3.0, 3.0, 3.0 + 3.0 + 2.5});
   // Zone 3 has 4 - 0.6 - 0.6 = 2.8 mm left, more than its 0.5; zone 1
   // gets 1.5 of the 2 mm it asked for.
   EXPECT_DOUBLE_EQ(t.b.river[1], 0.75);
@@ -137,6 +154,36 @@
   for (int z = 1; z <= 3; ++z) EXPECT_EQ(split.reservoir_part[std::size_t(z)], 0.0);
 }
 
+TEST(IrrigationZones, ADailyStepTakesTheSameVolumeFromADaysDischarge) {
+  TwoTributaries t(1440.0);
+  const ZoneSplit split = SplitZoneDemand(t.b, t.dt, &t.channels);
+  // The amounts are mm per step: the volumes are those of the hourly step,
+  // the discharges fall by a 24th of what they fall there.
+  ExpectTaken(t, {0.0, 3.0, 3.0, 3.0 + 3.0 + 2.5});
+  EXPECT_DOUBLE_EQ(t.b.river[1], 0.75);
+  EXPECT_EQ(t.b.river[2], 1.0);
+  EXPECT_EQ(t.b.river[3], 1.0);
+  EXPECT_TRUE(split.short_step);
+}
+
+TEST(IrrigationZones, InARowOfZonesAWithdrawalIsMissingInAllZonesBelow) {
+  Cascade t;
+  const ZoneSplit split = SplitZoneDemand(t.b, t.dt, &t.channels);
+  // Zone 1 takes 1.5 mm. Zone 2 has 1.5 - 0.2 * 1.5 / 0.3 = 0.5 mm left for
+  // its 1 mm; zone 3 has 1 - 0.2 * 1.5 / 0.5 - 0.3 * 0.5 / 0.5 = 0.1 mm for
+  // its 0.5 mm. As 1000 m3: 3, 1.5 and 0.5, adding up down the row.
+  ExpectTaken(t, {0.0, 3.0, 3.0 + 1.5, 3.0 + 1.5 + 0.5});
+  EXPECT_NEAR(t.b.river[1], 0.75, 1e-12);
+  EXPECT_NEAR(t.b.river[2], 0.5, 1e-12);
+  EXPECT_NEAR(t.b.river[3], 0.2, 1e-12);
+  EXPECT_TRUE(split.short_step);
+
+  // The fractions do not depend on the channel table.
+  Cascade bare;
+  SplitZoneDemand(bare.b, bare.dt, nullptr);
+  for (std::size_t z = 1; z <= 3; ++z) EXPECT_DOUBLE_EQ(bare.b.river[z], t.b.river[z]) << z;
+}
+
 TEST(IrrigationZones, WithoutChannelTableOnlyTheRiverWaterDownTheChainIsLowered) {
   TwoTributaries t;
   t.b.river = {0.0, 1.5, 3.0, 1.0};
@@ -151,6 +198,12 @@
   SplitZoneDemand(t.b, 60.0, &t.channels);
   EXPECT_EQ(t.channels.records[3].flowm3s, 0.0);
   EXPECT_EQ(t.channels.records[3].flow_mm[0], 0.0);
+  // 1 m3/s carries 3.6 (1000 m3) in an hour, less than the 8.5 taken, but
+  // 86.4 in a day.
+  TwoTributaries day(1440.0);
+  day.channels.records[3].flowm3s = 1.0;
+  SplitZoneDemand(day.b, day.dt, &day.channels);
+  EXPECT_NEAR(day.channels.records[3].flowm3s, 1.0 - 8.5 / 86.4, 1e-12);
 }
 
 TEST(IrrigationZones, ReservoirsGiveFirstAndAStepWithinTheirSupplyIsNotShort) {
@@ -167,6 +220,34 @@
   for (int z = 1; z <= 3; ++z) EXPECT_EQ(t.b.river[std::size_t(z)], 1.0);
 }
 
+TEST(IrrigationZones, RiversAreAskedOnlyForWhatTheReservoirsLeaveOpen) {
+  TwoTributaries t;
+  t.b.reservoir = {0.0, 0.5, 0.25, 1.0};
+  t.b.river = {0.0, 0.75, 3.0, 4.0};
+  const ZoneSplit split = SplitZoneDemand(t.b, t.dt, &t.channels);
+  EXPECT_EQ(split.reservoir_part[1], 0.5);
+  EXPECT_EQ(split.reservoir_part[2], 0.25);
+  EXPECT_EQ(split.reservoir_part[3], 0.5);
+  // Left for the rivers: 1.5, 0.75 and 0 mm; zone 1 gets 0.75 of its 1.5.
+  EXPECT_DOUBLE_EQ(t.b.river[1], 0.5);
+  EXPECT_EQ(t.b.river[2], 1.0);
+  EXPECT_EQ(t.b.river[3], 1.0);
+  EXPECT_TRUE(split.short_step);
+  // 0.75 mm on 2 km2 and 0.75 mm on 3 km2: no reservoir water among it.
+  ExpectTaken(t, {0.0, 1.5, 2.25, 1.5 + 2.25});
+}
+
+TEST(IrrigationZones, AStepBeyondTheReservoirsIsShortEvenWhenTheRiverMakesUpForIt) {
+  TwoTributaries t;
+  t.b.reservoir = {0.0, 0.5, 5.0, 5.0};
+  const ZoneSplit split = SplitZoneDemand(t.b, t.dt, &t.channels);
+  // Zone 1: 0.5 mm from its reservoirs and just the 1.5 mm of its river.
+  EXPECT_EQ(split.reservoir_part[1], 0.5);
+  for (std::size_t z = 1; z <= 3; ++z) EXPECT_EQ(t.b.river[z], 1.0) << z;
+  EXPECT_TRUE(split.short_step);
+  ExpectTaken(t, {0.0, 3.0, 0.0, 3.0});
+}
+
 TEST(IrrigationZones, ShortStepAmountFollowsRiverFractionAndReservoirShare) {
   struct Case {
     double p, f, w, r, expected;
@@ -175,6 +256,8 @@
   const Case cases[] = {
       {2.0, 0.5, 0.0, 0.0, 1.0},   // no reservoir: f P
       {2.0, 1.0, 3.0, 1.5, 1.25},  // s = 0.75, x = 0.5: 0.25 P + 0.375 P
+      {2.0, 0.5, 0.5, 0.5, 1.5},   // s = 0.5, x = 1: 0.25 P + 0.5 P
+      {2.0, 1.0, 1.0, 0.0, 1.0},   // s = 0.5, x = 0: the river's half only
       {2.0, 0.0, 2.0, 4.0, 2.0},   // s = 1, x = 1
       {2.0, 0.0, 0.0, 0.0, 0.0},   // nothing on offer
   };
